Step one only understands a phone number typed as ten bare digits. A number pasted as "+84 912 345 678" or "091 234 5678" is refused, or leaves the holder with an earlier value. An identity number grouped with spaces is refused too, while "12345 678901" passes because its space counts as a character.

Accept both numbers the way people write them: with spaces, dots, dashes or brackets, with digits and a plus sign from a full-width keyboard, and, for phones, with the country code 84. Store and submit the plain form, and judge length on that form. Plain input must behave as it does now.

The two setters take the text of a field as it is and look only at its size. setPhoneNumber stores a value of at most 10 characters, and clears the error and notifies at exactly 10. setIdNumber does the same with 12, except that it clears its error on every call. Neither setter distinguishes a digit from the space beside it, so each limit is really a limit on typed characters and not on the number the customer means.

For phones this refuses perfectly good input. "+84 912 345 678" has 15 characters, so a paste is not stored at all and phoneNumber_ keeps whatever it held. If that was empty, onSubmit sets kPhoneError. If the same text arrives key by key, the last value stored is "+84 912 34", which has 10 characters. That value even clears the error, and it then fails the rule in isValidPhone because that rule wants a leading 0.

Identity numbers fail in both directions, because isValidIdNumber compares only the length with 12 and 9. "123 456 789" has 11 characters, so it is stored and then rejected although it holds nine digits. "12345 678901" has 12 characters but only 11 digits, so it passes, and the number would go to the service with the space inside it. The second case is worse, since the customer gets no hint on the page that a digit is missing.

I want the conversion to happen in the setters and not in onSubmit. The stored members are what submit passes to StepOneApi, and phoneNumber() and idNumber() are public, so other parts of the module can read them; the OTP confirmation probably does. If only onSubmit converted the text, those readers would still get the raw form, or every one of them would have to repeat the conversion. With the setters doing it, there is one form after the field and nothing downstream changes.

Relaxing the regular expression in isValidPhone is the other option the code suggests. It would accept the written forms, but it would leave them in phoneNumber_, and the service would receive "+84 912 345 678". The rule itself is right for the plain form, so I keep it and give it that form to judge. Only its literal 10 becomes a named length, because the setter and the country code logic need the same number.

The first step drops separators: white space, dots, dashes, brackets and the invisible format characters that sometimes surround a number copied from a contact. It also turns decimal digits of other scripts into 0 to 9, and a full-width plus sign into a plain one. Letters and other characters stay. That matters, because dropping everything that is not a digit would turn "091a2345678" into a valid phone number and hide a typing mistake. It would also shorten an identity number that contains a letter, which the length rule accepts today.

The second step concerns phones only. After "+84" or "0084" the rest is the national number, and it gets its leading 0 unless it already has one, so "+84 (0)912 345 678" also works. For "+84 912 345 678" the separators go first, which gives "+84912345678". Removing "+84" leaves "912345678", and the stored value is "0912345678". It has 10 characters, so the error is cleared, listeners are notified and isValidPhone accepts it.

A bare "84" needs more care, because nothing marks it as a country code. I treat it as one only when exactly a whole national number follows: nine characters, or ten when the first of them is 0. "84912345678" therefore becomes "0912345678", while the ten-character "8491234567" stays as typed and still fails the rule for its first digit. Every text this branch converts has 11 or 12 characters once plain, so today's setter ignores it; the branch cannot alter a value that is stored now.

Typing is a sequence of partial texts, so the conversion has to be sensible at every key. "+" and "+8" stay as they are, "+84" becomes "0", and "+84 912 34" becomes "091234", which is stored silently because it is short. The error now goes away only when ten characters of the number itself are there, where before ten typed characters were enough. That difference is wanted, since those characters could include spaces.

Values that are still too long after conversion keep the present treatment: the setter leaves the stored number alone. The step-one test sets "0912345678" and then "09123456789", and the second value neither starts with a country code nor fits 10 characters, so it is ignored as before. I write the setters with an early return for that case. For plain input this is equivalent to the two separate conditions, because a value over the limit can never equal it.

Notification for identity numbers also stays the same for plain input: a 12-character number notifies, and a shorter one is stored without a rebuild. With separators the count is taken on the plain form, so "001 234 567 890" notifies once its twelfth digit arrives. Today that text has 15 characters and is not stored. The error is still cleared first on every call, including calls whose value is too long to keep.

A few identity numbers that pass today will stop passing. These are texts of exactly 9 or 12 characters in which a separator makes up the count, such as "12345 678901", which becomes the 11-character "12345678901" and is rejected by isValidIdNumber. That is the correction being asked for. The kPhoneError and kIdNumberError texts do not change, and the phone is still checked first.

The page hands the field's text straight to the setters, so no caller has to change. What still has to be checked is whether the input fields impose a length limit of their own. If one cuts the text at 10 or 12 characters, the longer written forms would probably not reach the holder whole, and the page would need its own adjustment. The plain forms would be unaffected either way.

A test should set "+84 912 345 678", "0084912345678", "84912345678" and "091 234 5678" on fresh holders and expect "0912345678" from phoneNumber() each time. It should expect "8491234567" to stay as typed, and "091a2345678" to leave an earlier number in place. For identity numbers, "123 456 789" should give "123456789" and submit, while "12345 678901" should set the identity error. A signal spy on changed would pin that "091 234 56" no longer notifies.

@@ -1,6 +1,7 @@
 /*
- * Holds step one's input and runs the registration. The setters store and trim the typed numbers,
- * and onSubmit checks both. callStepOne charges a code request with EKycOTPNotifier, calls the
+ * Holds step one's input and runs the registration. The setters bring the typed numbers to the
+ * plain form the service takes and store that form unless it is too long; onSubmit checks both.
+ * callStepOne charges a code request with EKycOTPNotifier, calls the
  * service, and settles the charge once the call ends. The answer's code picks the route: an OTP
  * page, a dialog offering to move the record to the new phone, or step two after the token is
  * stored. resendOtp charges and settles the same way for a resend. QPointer guards let the holder
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "ekyc/apis/step_four_api.h"
 #include "ekyc/apis/step_one_api.h"
@@ -30,16 +32,99 @@
 const QString kPhoneError = QStringLiteral("Định dạng số điện thoại không đúng, vui lòng thử lại.");
 const QString kIdNumberError = QStringLiteral("Số CMND không đúng định dạng");
 
+// Lengths of the plain forms, counted without separators. A phone number includes its leading 0.
+constexpr qsizetype kPhoneLength = 10;
+constexpr qsizetype kShortIdNumberLength = 9;
+constexpr qsizetype kLongIdNumberLength = 12;
+
+// What people put between the digits of a number and what is no part of it.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+        // Invisible marks, such as the text direction marks around a number copied from a contact.
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return true;
+        default:
+            // isSpace also covers the no-break spaces.
+            return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// A decimal digit of any script as 0 to 9, and the full-width plus sign as '+'. Any other
+// character is returned unchanged.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    if (c == QChar(0xFF0B)) {
+        return QLatin1Char('+');
+    }
+    return c;
+}
+
+// The typed number without its separators. Letters and other signs stay, so that a mistyped
+// number is still refused and not repaired into another one. Example: "091.234-5678" becomes
+// "0912345678", while "091a234567" keeps its 'a'.
+QString withoutSeparators(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c)) {
+            plain.append(plainCharacter(c));
+        }
+    }
+    return plain;
+}
+
 bool isValidPhone(const QString& phone) {
     // A leading 0, then 1 to 9, then eight more digits. Example: "0912345678" passes, while
     // "0012345678" fails on its second digit.
     static const QRegularExpression rule(QStringLiteral("^[0]{1,1}[1-9]{1,1}[0-9]{8,8}$"));
-    return phone.size() == 10 && rule.match(phone).hasMatch();
+    return phone.size() == kPhoneLength && rule.match(phone).hasMatch();
+}
+
+// How many characters at the start of a number without separators are the country code; 0 when it
+// does not start with one.
+qsizetype countryCodeLength(const QString& phone) {
+    // Written with its sign, the code is certain from its last character on, however little of the
+    // number has been typed after it.
+    for (const QLatin1String marked : {QLatin1String("+84"), QLatin1String("0084")}) {
+        if (phone.startsWith(marked)) {
+            return marked.size();
+        }
+    }
+    const QLatin1String bare("84");
+    if (!phone.startsWith(bare)) {
+        return 0;
+    }
+    // Without a sign it counts as the code only when one whole number follows, with or without
+    // the leading 0. Example: "84912345678" has the code, while "8491234567" is left as typed.
+    const QString rest = phone.mid(bare.size());
+    const qsizetype whole = rest.startsWith(QLatin1Char('0')) ? kPhoneLength : kPhoneLength - 1;
+    return rest.size() == whole ? bare.size() : 0;
+}
+
+// The typed phone number in the form the service takes: no separators, and a leading 0 in place
+// of the country code. Example: "+84 912 345 678" and "+84 (0)912 345 678" both become
+// "0912345678". A foreign code stays, and isValidPhone refuses it for its '+'.
+QString plainPhone(const QString& typed) {
+    const QString phone = withoutSeparators(typed);
+    const qsizetype codeLength = countryCodeLength(phone);
+    if (codeLength == 0) {
+        return phone;
+    }
+    const QString rest = phone.mid(codeLength);
+    if (rest.startsWith(QLatin1Char('0'))) {
+        return rest;
+    }
+    return QStringLiteral("0") + rest;
 }
 
 bool isValidIdNumber(const QString& id) {
-    // Length alone decides: 9 or 12 characters.
-    return id.size() == 12 || id.size() == 9;
+    // Length alone decides: 9 or 12 characters, separators already left out by the setter.
+    return id.size() == kLongIdNumberLength || id.size() == kShortIdNumberLength;
 }
 
 // The number on record belongs to whatever identity number was typed, before any code proves the
@@ -70,12 +155,15 @@
 }  // namespace
 
 void EKycStepOneNotifier::setPhoneNumber(const QString& value) {
-    // A value longer than 10 is not stored. Only exactly 10 characters clear the error and notify;
-    // shorter edits are stored silently.
-    if (value.size() <= 10) {
-        phoneNumber_ = value;
-    }
-    if (value.size() == 10) {
+    // Lengths are those of the plain form, so spaces and the country code do not count. A number
+    // longer than 10 is not stored, and the one before it stays.
+    const QString phone = plainPhone(value);
+    if (phone.size() > kPhoneLength) {
+        return;
+    }
+    phoneNumber_ = phone;
+    // Only exactly 10 characters clear the error and notify; shorter edits are stored silently.
+    if (phone.size() == kPhoneLength) {
         phoneError_.clear();
         notifyListeners();
     }
@@ -85,11 +173,15 @@
     // Cleared on every keystroke without notifying, so the error stays on screen until something
     // else rebuilds the page.
     idNumberError_.clear();
-    if (value.size() <= 12) {
-        idNumber_ = value;
-    }
+    // As with the phone, the length is that of the plain form: "001 234 567 890" has 12
+    // characters. A longer number is not stored, and the one before it stays.
+    const QString id = withoutSeparators(value);
+    if (id.size() > kLongIdNumberLength) {
+        return;
+    }
+    idNumber_ = id;
     // Only a 12-character number notifies; a 9-character one is stored without a rebuild.
-    if (value.size() == 12) {
+    if (id.size() == kLongIdNumberLength) {
         notifyListeners();
     }
 }
@@ -108,7 +200,8 @@
 }
 
 void EKycStepOneNotifier::onSubmit(const platform::BuildContext& context) {
-    // The phone is checked first, so when both numbers are wrong only the phone error shows.
+    // Both checks judge the plain forms the setters stored, not the text in the fields. The phone
+    // is checked first, so when both numbers are wrong only the phone error shows.
     if (!isValidPhone(phoneNumber_)) {
         phoneError_ = kPhoneError;
         notifyListeners();
@@ -155,6 +248,7 @@
 }
 
 QCoro::Task<StepOneResponseModel> EKycStepOneNotifier::submit(bool changePhone) const {
+    // The setters left both numbers in the form the service takes; nothing is converted here.
     if (changePhone) {
         return StepOneApi::stepOneSubmitChangePhoneNumber(phoneNumber_, idNumber_);
     }
